When Execute refuses the line width in the "Curve properties" dialog, nothing happens: the dialog stays open and does not say why. The accepted range is not shown anywhere either, and for a bit set the width field is blank and disabled without explanation.

The dialog should show the accepted range next to the field. After a refusal it should say what is wrong with the width and return the user to the field. A stored width outside the range should be pointed out on opening, and a bit set should explain its blank field. Which widths are accepted must not change.

OnOK reads the text of IDC_PH_VAL_WIDTH, passes it to ph::CheckPenWidth and simply returns when the result is empty. That return protects the value, because it comes before both assignments, but it is also the whole response to the user. Pressing Execute on a bad width looks the same as a button that does not work. The dialog shows only "Line width:" beside the field, so the upper limit has to be found by trial.

The cause lies partly in what CheckPenWidth returns. It gives std::nullopt for a null pointer, for blanks, for text that fw::ParseLongC rejects, for a negative number and for a number above kMaxPenWidth. The function knows which of these it met, but the caller cannot find out. Any useful message has to start from a reading that keeps the reason.

A stored width makes the silence worse. OnInitDialog writes m_nPenWidth into the field without comparing it with the limit, so a value holding 40 opens with "40" in the field. A user who only wants another colour chooses it, presses Execute and is refused over a number they never typed. The model describes the pen width as a plain 32-bit integer, so such a value is possible, although I expect it to be rare.

I move the parsing into a file-local function, ReadPenWidth, which returns the width together with a WidthFault. CheckPenWidth stays as a thin wrapper that turns any fault into std::nullopt. Its signature and results have to stay, because the dialog's test calls it with a table of texts that allows for a null pointer. The comparisons keep their order and their bounds, so 0 and 30 are still accepted and 31 is still refused.

The alternative is to leave CheckPenWidth alone and have OnOK work out the reason after a refusal. That would trim the text and parse the number a second time, and the two copies of the rule could drift apart until the dialog gives a reason that does not match the check. With one reading, the fault that blocks Execute is the fault that gets displayed.

For the display I choose a static control under the width field rather than a message box. A message box would have to be dismissed before the field can be corrected, and it could not show the range before a mistake is made. A modal box inside OnOK could also block any test that drives a refused width. The static control serves the accepted range, the refusal and the bit set explanation in one place.

The new control needs an id so that SetDlgItemText can reach it. I define IDC_PH_VAL_HINT as 21139 in this file, because nothing outside the dialog has to refer to it. Control ids are looked up within their own window, so the number only has to differ from the dialog's other controls: 21137, 21138, 21009 and the standard buttons. In the grid the hint takes row 1, column 1, which moves the colour to row 2 and the class to row 3.

HintText builds its texts from kMaxPenWidth, so the displayed limit follows the constant that the check uses. The wording for text that ParseLongC rejects is "Not usable" rather than "Not a number", because a string of digits too long for a long probably ends up there as well. The neutral text, "Enter a whole number from 0 to 30", is the longest of them, so when the dialog opens on an accepted width, a later and shorter reason should fit the space already laid out.

Take a value with width 5 where the user types "31". Under the present lines CheckPenWidth returns std::nullopt, OnOK returns, and the screen does not change. Under the new lines ReadPenWidth returns WidthFault::TooWide, the hint becomes "Too wide: enter 0 to 30", and GotoDlgCtrl moves the focus back to the edit. Width and colour in the value stay untouched in both cases, since the return still comes before both assignments.

Now take a stored width of 40. Today the dialog opens with "40" and gives no sign of trouble. With the change OnInitDialog reads the field back after SetDlgItemInt, and the same hint is there from the start. I read the text back instead of testing m_nPenWidth, because the field shows the width as an unsigned number: a stored -1 appears as 4294967295, and the hint should speak about what the user sees. Execute still refuses 40 until it is corrected, as it does now.

A bit set needs its own text. Its field is emptied and disabled, and OnOK skips the width for it, so "No width: enter 0 to 30" would ask for something impossible. OnInitDialog therefore shows "A bit set has no line width" in that branch. Execute continues to write only the colour for such a value, and the hint is not touched again because the fault branch sits inside the check for bit sets.

The hint is not refreshed while the user types. The message map connects only the colour button, and a handler for changes in the edit would have to be declared in the class, which I want to leave as it is. Every refusal text therefore also names the range, so it remains useful while the number is being corrected. The next Execute either closes the dialog or replaces the reason.

A test should pin down the hint on opening for widths 5 and 40 and for a bit set, then the hint after Execute with a blank field, "abc", "-1" and "31". Each refusal should also confirm that the dialog has not ended and that the value keeps both width and colour. I still have to check that ParseLongC returns a negative number for "-1"; if it rejects the sign, the text is "Not usable" and the refusal is the same. The existing CheckPenWidth cases cover the accepted widths, including " 12 " giving 12 if that case is among them.

@@ -2,7 +2,8 @@
  * Edits the pen width and colour of one value in a modal dialog. The dialog keeps a pointer to the
  * value, which must outlive it, and its own copy of the colour. The colour button changes that
  * copy and is painted from it, while Execute writes width and colour through the pointer. For a
- * value flagged as a bit set the width is neither shown, checked nor written.
+ * value flagged as a bit set the width is neither shown, checked nor written. A hint under the
+ * width field gives the accepted range, the reason why a width is refused, or why there is none.
  */
 #include "kernel/dialogs/PhValpropsDlg.h"
 
@@ -23,11 +24,58 @@
 
 namespace {
 
+// The hint under the width field. Only this file uses the id, which has to differ from those of
+// the dialog's other controls.
+constexpr int IDC_PH_VAL_HINT = 21139;
+
+// Why a typed pen width is refused; None for an accepted one.
+enum class WidthFault { None, Missing, Unusable, Negative, TooWide };
+
+// A typed pen width as read; `width` counts only when there is no fault.
+struct WidthReading {
+    int width = 0;
+    WidthFault fault = WidthFault::None;
+};
+
+WidthReading ReadPenWidth(const char* text) {
+    if (!text) return {0, WidthFault::Missing};
+    // an unsigned number with blanks around it, as the dialog's number reading takes it
+    std::string typed(text);
+    const size_t begin = typed.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {0, WidthFault::Missing};
+    // For " 12 " the first non-blank is at 1 and the last at 2, so two characters remain and the
+    // result is 12. Zero and 30 are accepted, 31 is refused.
+    typed = typed.substr(begin, typed.find_last_not_of(" \t") - begin + 1);
+    const std::optional<long> v = fw::ParseLongC(typed);
+    if (!v) return {0, WidthFault::Unusable};
+    if (*v < 0) return {0, WidthFault::Negative};
+    if (*v > ph::kMaxPenWidth) return {0, WidthFault::TooWide};
+    return {static_cast<int>(*v), WidthFault::None};
+}
+
+// Each text names the range, so that it still helps while the user corrects the number.
+std::string HintText(WidthFault fault) {
+    const std::string range = "0 to " + std::to_string(ph::kMaxPenWidth);
+    switch (fault) {
+    case WidthFault::Missing: return "No width: enter " + range;
+    case WidthFault::Unusable: return "Not usable: enter " + range;
+    case WidthFault::Negative: return "Negative width: enter " + range;
+    case WidthFault::TooWide: return "Too wide: enter " + range;
+    case WidthFault::None: break;
+    }
+    return "Enter a whole number from " + range;
+}
+
+void ShowWidthHint(CDialog& dialog, WidthFault fault) {
+    dialog.SetDlgItemText(IDC_PH_VAL_HINT, HintText(fault).c_str());
+}
+
 void BuildValprops(fw::DialogBuilder& b) {
     auto* grid = new QGridLayout;
     grid->addWidget(b.Label("Line width:"), 0, 0);
     grid->addWidget(b.Edit(IDC_PH_VAL_WIDTH), 0, 1);
-    grid->addWidget(b.Label("Line colour:"), 1, 0);
+    grid->addWidget(b.Static(IDC_PH_VAL_HINT, ""), 1, 1);
+    grid->addWidget(b.Label("Line colour:"), 2, 0);
     QWidget* colour = b.Button(IDC_PH_VAL_COLOUR, "", BS_OWNERDRAW);
     // The button has no caption to give it a width, so the minimum size keeps the colour patch
     // visible.
@@ -35,9 +83,9 @@
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(colour);
     colourRow->addStretch(1);
-    grid->addLayout(colourRow, 1, 1);
-    grid->addWidget(b.Label("Class:"), 2, 0);
-    grid->addWidget(b.Static(IDC_PH_VAL_CLASS, ""), 2, 1);
+    grid->addLayout(colourRow, 2, 1);
+    grid->addWidget(b.Label("Class:"), 3, 0);
+    grid->addWidget(b.Static(IDC_PH_VAL_CLASS, ""), 3, 1);
     auto* column = new QVBoxLayout;
     column->addLayout(grid);
     column->addLayout(b.OkCancel("Execute", "Cancel"));
@@ -57,17 +105,9 @@
 namespace ph {
 
 std::optional<int> CheckPenWidth(const char* text) {
-    if (!text) return std::nullopt;
-    // an unsigned number with blanks around it, as the dialog's number reading takes it
-    std::string typed(text);
-    const size_t begin = typed.find_first_not_of(" \t");
-    if (begin == std::string::npos) return std::nullopt;
-    // For " 12 " the first non-blank is at 1 and the last at 2, so two characters remain and the
-    // result is 12. Zero and 30 are accepted, 31 is refused.
-    typed = typed.substr(begin, typed.find_last_not_of(" \t") - begin + 1);
-    const std::optional<long> v = fw::ParseLongC(typed);
-    if (!v || *v < 0 || *v > kMaxPenWidth) return std::nullopt;
-    return static_cast<int>(*v);
+    const WidthReading reading = ReadPenWidth(text);
+    if (reading.fault != WidthFault::None) return std::nullopt;
+    return reading.width;
 }
 
 } // namespace ph
@@ -86,8 +126,14 @@
         // a bit set's pen width is its bit count: not for the user to change here
         SetDlgItemText(IDC_PH_VAL_WIDTH, "");
         if (CWnd* edit = GetDlgItem(IDC_PH_VAL_WIDTH)) edit->EnableWindow(FALSE);
+        SetDlgItemText(IDC_PH_VAL_HINT, "A bit set has no line width");
     } else {
         SetDlgItemInt(IDC_PH_VAL_WIDTH, static_cast<UINT>(m_pValue->m_nPenWidth), FALSE);
+        // The stored width may lie outside the range. The hint judges the text as the field shows
+        // it, which is what Execute will read.
+        CString shown;
+        GetDlgItemText(IDC_PH_VAL_WIDTH, shown);
+        ShowWidthHint(*this, ReadPenWidth(shown).fault);
     }
     return TRUE;
 }
@@ -98,11 +144,15 @@
     if (!IsBitSet(*m_pValue)) {
         CString text;
         GetDlgItemText(IDC_PH_VAL_WIDTH, text);
-        const std::optional<int> width = ph::CheckPenWidth(text);
+        const WidthReading reading = ReadPenWidth(text);
         // This return must stay ahead of both assignments, or a refused width would leave half of
         // the edit in the value.
-        if (!width) return;
-        m_pValue->m_nPenWidth = *width;
+        if (reading.fault != WidthFault::None) {
+            ShowWidthHint(*this, reading.fault);
+            if (CWnd* edit = GetDlgItem(IDC_PH_VAL_WIDTH)) GotoDlgCtrl(edit);
+            return;
+        }
+        m_pValue->m_nPenWidth = reading.width;
     }
     m_pValue->m_crColor = m_crColor;
     EndDialog(IDOK);
